A compressor preset's out gain and knee have different ranges depending on its type, but a row in the preset table that breaks its type's range still compiles. The build should reject such a row, because a wrong value would otherwise ship in the library.

The comment above gCompPresets says that companders show their out gain from -18 dB to 0 dB and use the knee column for a width in dB. Types 0 and 1 use the same two columns with other ranges: the CompPreset declaration gives 0 to 18 dB of gain and a knee from 0 to 5, while a compander's width runs from 1 to 90. Both meanings share the plain double and int fields, so the compiler accepts any mixture. The table is tuned by hand, and changing a row's type without revisiting its gain and knee is an easy mistake.

The values are compile-time constants, so I want the compiler to check them. A runtime check would cost startup work and would need some way to report a fault in what is really source text. For a static_assert to read the elements, the array has to be constexpr rather than only const. The header already declares gCompPresets as extern const, so the constexpr definition keeps the same type and external linkage, and users of the table get the same values. The loop in a constexpr function needs C++14 or later, which the build probably uses already, but that should be confirmed.

The "Total Comp2" row has type 0, a gain of 3.0 and a knee of 2, and it passes. If someone changes only its type to 2, it compiles today although 3.0 dB lies above the compander maximum of 0 dB. With the check, the build stops with a message that names gCompPresets. The bounds are inclusive, so the "Comp" row with its gain of 0.0 remains valid.

I also require a ratio of at least 1.0, since the ratio list starts at "1:1". This catches a deleted row too: the array size is fixed at 36, so a missing initializer leaves a zeroed last element whose type, gain and knee would all look valid, but whose ratio is 0. I leave threshold, attack and release out, because their ranges do not switch with the type in the way gain and knee do. The static_assert is itself the test, and temporarily putting a knee of 6 in a type 0 row is enough to confirm that it fires.

@@ -27,7 +27,7 @@
 // pads, piano) longer ones and low ratios, the limiters the highest ratios
 // with no attack; the mix-bus presets stay mild. Companders show their out
 // gain from -18 dB to 0 dB and their width in dB in the knee column.
-const CompPreset gCompPresets[36] = {
+constexpr CompPreset gCompPresets[36] = {
     //                  type threshold  ratio  attack release gain knee
     //                          dB              ms      ms     dB
     {"Comp            ", 0,   -8.0,       2.5,  60,   219,  0.0,  2},  // the compressor element's defaults
@@ -67,6 +67,25 @@
     {"Total Comp1     ", 0,  -12.0,       1.5,  30,   400,  1.0,  4},  // mix bus: glue
     {"Total Comp2     ", 0,  -16.0,       3.0,  10,   249,  3.0,  2},  // mix bus: denser
 };
+
+// Whether a compressor preset's out gain and knee fit its type (the ranges
+// are those of CompPreset). A ratio below 1:1 also marks a missing row, which
+// would be all zeros.
+static constexpr bool compPresetInLimits(const CompPreset& preset) {
+  if (preset.type < 0 || preset.type > 3 || preset.ratio < 1.0) return false;
+  if (preset.type >= 2) {  // companders
+    return preset.gainDb >= -18.0 && preset.gainDb <= 0.0 && preset.knee >= 1 && preset.knee <= 90;
+  }
+  return preset.gainDb >= 0.0 && preset.gainDb <= 18.0 && preset.knee >= 0 && preset.knee <= 5;
+}
+
+static constexpr bool compPresetsInLimits() {
+  for (const CompPreset& preset : gCompPresets) {
+    if (!compPresetInLimits(preset)) return false;
+  }
+  return true;
+}
+static_assert(compPresetsInLimits(), "gCompPresets: a type, ratio, gain or knee is out of range");
 
 // EQs: each source's usual moves. Low-mid cuts take out mud and boxiness
 // (200-800 Hz), high-mid lifts bring out attack and presence (1.6-5 kHz),
